On the first start of an installed program, `StartupStateFile` copies the shipped `Default.INI` straight to its final name in the user's state folder. If that copy is cut short, a truncated file stays there, and later starts take it for the user's own settings. The copy also inherits the shipped file's permissions, so a read-only shipped file gives a state file that the user cannot save to.

A seeded state file should appear complete or not at all, and its owner should be able to write it. A start after an interrupted one should seed normally and clear up what that one left behind. An existing state file must still win.

For an installed program whose state and data folders differ, `StartupStateFile` decides whether to seed by asking one question: does a file exist at `state`? If it does, the function returns that path. Otherwise it prepares the folder and calls `fs::copy_file` with `state` as the destination. The final name therefore exists from the moment the copy begins, long before the contents are complete. The existence check cannot tell a finished copy from one that has only begun.

Suppose the shipped file has 10000 bytes and the process is killed after 4096 of them are written. Today `state` is left with 4096 bytes. The next start finds it, returns it at the first check and never looks at the shipped file again. With the new code those 4096 bytes sit under a name such as `Default.INI.seed-812`. The next start finds no `state`, makes a fresh copy, publishes all 10000 bytes and removes the leftover.

The same weakness shows up within a single run. If the disk fills during the copy, `copy_file` reports failure, but the standard does not promise that it removes what it has written. The fallback then asks `fs::exists(state, error)` and prefers whatever is there, which may well be the truncated file. The comment above that line says an existing state file is preferred whether the copy was skipped or failed. That is right for a skipped copy and wrong for a failed one.

The second problem is the file mode. `copy_file` gives the destination the permissions of the source. If the shipped `Default.INI` has mode 0444, the user's copy today also has 0444, and the save at exit probably cannot open it for writing. I add read and write permission for the owner, so 0444 becomes 0644 and a file that already has 0644 keeps its mode. If the permission cannot be set, I abandon the seed, because having no state file at all is better for the later save than having one that refuses it.

The main step is to copy to a different name in the same folder and publish the result once it is complete. I build that name from `state`, a suffix and the process id, so that two programs starting together do not write into the same temporary file. Process ids are reused, so a file with the same name may remain from a killed start, possibly in read-only mode. Removing it first is simpler than trying to overwrite it.

For publishing, a plain rename is the obvious choice, but it silently replaces its target. The present code uses `skip_existing` precisely so that a file which appeared after the existence check is left alone, and I want to keep that property. `fs::create_hard_link` fails when the target name exists, so it gives the same guarantee while exposing only a complete file. Some file systems have no hard links, so any link error other than `file_exists` falls back to `fs::rename`.

That fallback does carry a small risk. On a file system without hard links, two starts can race, and the later rename then replaces the earlier file. Both hold the same shipped contents, so this matters only if the first program has already saved in that short interval. I accept that in exchange for seeding at all on such systems. A dangling symbolic link at `state` makes the link call report `file_exists`, so the rename is not attempted and the user's link survives.

A complete copy in memory is not necessarily complete on disk. Without a flush, a power failure could leave the published name pointing at an empty or short file, which brings the original problem back. I therefore call `fsync` on the temporary file before publishing it, and this also surfaces write errors that some file systems report late. `EINVAL` and `ENOSYS` count as success, because a file system that does not support the call should not lose seeding altogether. I do not flush the directory: if the new name is lost in a power failure, the next start simply seeds again.

Leftovers need some care, since a temporary file with another process id may belong to a program that is still copying. Once `state` exists, though, no such copy is needed any more, so that is the point at which I remove them. If this deletes a copy that a second program is still making, that program publishes nothing, because its partial copy is gone. It then finds `state` and returns it. The sweep uses the `error_code` overloads throughout, because a folder that cannot be listed is no reason to stop a start.

One leftover can outlive this. If the process is killed after the link succeeds but before the temporary name is removed, the next start returns early because `state` exists, and the extra name stays. I leave it there, since it is never read as state, and clearing it would mean listing the folder on each ordinary start.

What callers get keeps its shape. For an installed program whose state and data folders differ, `StartupStateFile` still returns `state` when a file exists there and the shipped path otherwise, so start-up can go on passing the result directly to `LoadParameterFile`. A missing shipped file still ends with the shipped path being returned, because the copy fails before anything is published. The existing expectation that a second call returns the same path as the first also holds, since the second call stops at the first existence check.

Tests should pin down the outcomes rather than the mechanism. One should seed from a shipped file with mode 0444 and check that the contents are equal and that the owner can write the result. Another should place a short `Default.INI.seed-1` in the state folder, call `StartupStateFile`, and expect the full contents under `Default.INI` with the leftover gone. A third should put the user's own `Default.INI` in place first and confirm that its contents are untouched. A real interruption or a full disk is hard to stage in a unit test, so the leftover case has to stand in for it.

@@ -5,15 +5,17 @@
  * ChooseStateLocations turns those facts into folders without touching the disk, so tests can feed
  * it made-up inputs. StartupStateFile and PrepareStateFolder then act on the chosen folders.
  * StartupStateFile may seed the user's state folder from the shipped file before start-up reads
- * it.
+ * it; the seeded file appears there whole or not at all.
  */
 #include "persistence/state_locations.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the state file's name, and is followed by a process id, while a seed is being copied.
+constexpr char kSeedSuffix[] = ".seed-";
 
 // An empty string stays empty so that callers can still test for a missing value. "/a" becomes
 // "/a/", and "/a/" is kept as it is.
@@ -35,11 +40,55 @@
     return value != nullptr ? value : "";
 }
 
+// False when the contents of `file` could not be brought to the disk.
+bool FlushToDisk(const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // A file system that does not support fsync has nothing better to offer, so that is no failure.
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS;
+    ::close(descriptor);
+    return flushed;
+}
+
 std::string SharedDataFolder(const std::string& executableFolder) {
     // For "/opt/v/bin/", lexically_normal folds the ".." and gives "/opt/v/share/velmora", which
     // WithSlash then ends with '/'.
     const fs::path folder = fs::path(executableFolder) / ".." / "share" / "velmora";
     return WithSlash(folder.lexically_normal().string());
+}
+
+// Puts a copy of `shipped` at `state` unless something is there already. The copy is made under a
+// name of its own and gets the final name only once it is whole, so a start that is cut short
+// leaves nothing that a later start would take for the user's state.
+void SeedStateFile(const std::string& shipped, const std::string& state) {
+    // The process id keeps two programs that start together out of each other's copy.
+    const std::string partial = state + kSeedSuffix + std::to_string(::getpid());
+    std::error_code error;
+    fs::remove(partial, error);  // a killed start may have had the same id
+    if (fs::copy_file(shipped, partial, error)) {
+        // The copy has the shipped file's mode, and a read-only one would refuse the save at exit.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+        if (!error && FlushToDisk(partial)) {
+            // Unlike a rename, a hard link never replaces a file that appeared in the meantime.
+            fs::create_hard_link(partial, state, error);
+            // Not every file system has hard links; the rename serves those.
+            if (error && error != std::errc::file_exists) fs::rename(partial, state, error);
+        }
+    }
+    fs::remove(partial, error);
+}
+
+// Removes the partial copies that killed starts left beside `state`.
+void RemoveSeedLeftovers(const fs::path& state) {
+    const std::string prefix = state.filename().string() + kSeedSuffix;
+    std::error_code error;
+    fs::directory_iterator entry(state.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -91,12 +140,13 @@
     if (fs::exists(state, error)) return state;
     PrepareStateFolder(locations);
     const std::string shipped = locations.dataFolder + "Default.INI";
-    // skip_existing makes copy_file return false rather than overwrite when the file appeared
-    // since the exists check.
-    if (fs::copy_file(shipped, state, fs::copy_options::skip_existing, error)) return state;
-    // Whether the copy was skipped or failed, an existing state file is preferred. Only when none
+    SeedStateFile(shipped, state);
+    // The state file exists when the seeding worked or another start was faster. Only when none
     // exists is the shipped file read.
-    return fs::exists(state, error) ? state : shipped;
+    if (!fs::exists(state, error)) return shipped;
+    // Now no start needs its partial copy any more, not even one that is still copying.
+    RemoveSeedLeftovers(state);
+    return state;
 }
 
 void PrepareStateFolder(const StateLocations& locations) {
